SkeletonAnimation writes several of its steps out more than once. ApplyState repeats the whole posing sequence that PoseIfPending already holds, and SetSkeletonData passes speed and listener to a new track with its own copy of what the two setters do. SetAnimation, AnimationName and Draw also repeat conversions and lookups, or bury the main path in nested conditions. A later change to posing or track setup could easily reach one copy and miss the other. Please give each step a single home and make these functions easier to read. Poses, warnings, draw order and public signatures must stay exactly as they are.

The clearest duplication is between ApplyState and PoseIfPending. Both clear posePending_, both test skeleton_ && state_, and both then call state_->Apply(*skeleton_) followed by skeleton_->UpdateWorldTransforms(). The only real difference is when they run: PoseIfPending acts if a pose is owed, while ApplyState acts at once unless the component has a node whose world is not drawn. In that last case it sets posePending_ and leaves the work for later.

Seen that way, ApplyState is a request for a pose plus a decision about doing it now. I can therefore set posePending_ to true first and call PoseIfPending when GetNode() is null or GetWorld().Drawn() is true. The condition is the exact negation of the present early return, and the short circuit keeps its purpose: GetWorld() is only asked when there is a node.

Three cases cover ApplyState. With a node in a world that is not drawn, the present code sets posePending_ to true and returns; the new code also leaves it true and does not touch the bones. With a node in a drawn world, the present code clears the flag and applies the track once; the new code sets the flag, and PoseIfPending clears it and applies the track once. Without a node, both versions pose immediately.

The state without a skeleton also has to match. In a drawn world the present ApplyState clears the flag and then does nothing, because skeleton_ and state_ are empty. PoseIfPending clears the flag before the same test, so the result is the same. I keep the test on both optionals as it stands, since loosening it gains nothing here.

An alternative is a small free function that takes the state and the skeleton and does the Apply and UpdateWorldTransforms pair. That would remove two repeated lines but leave two functions that each clear the flag and test the optionals. Going through PoseIfPending removes all of it, and the flag then has one place where it is consumed together with the pose. I note that in a comment there, so that nobody writes the sequence out again.

The second repetition is in SetSkeletonData. After state_.emplace(data_) it calls state_->SetTimeScale(timeScale_) and, if onComplete_ is set, state_->SetOnComplete(onComplete_). The component's own SetTimeScale and SetOnComplete already do this: each stores its argument and forwards it when state_ exists. If the track ever needs something more when its speed or listener changes, the copy in SetSkeletonData would have to be remembered separately.

I therefore call SetTimeScale(timeScale_) and SetOnComplete(onComplete_) right after the state is built. Assigning a field its own value looks odd at first sight, so the comments say why it happens. SetOnComplete takes its std::function by value, which means the argument is a separate copy and moving it back into onComplete_ is safe. The price is one additional copy of the listener per asset change, which is negligible next to building a skeleton and a track.

The guard on onComplete_ disappears with this. When no listener is set, the present code skips the call and the new code passes an empty function to the new state. AnimationState starts with an empty listener anyway, so the outcome is identical. With a speed of 0.5 stored before the data arrives, the present lines give the new track 0.5 and the new lines give it 0.5 as well, with timeScale_ unchanged.

SetAnimation is correct but hard to scan. The success result comes last, after a nested block that calls data_->Name() twice and converts name to std::string twice. I return true as soon as state_->SetAnimation succeeds, then build the warning from one reference to the skeleton name and one std::string for the animation. For a skeleton named bull and the unknown animation gallop, the key is still skeleton-anim:bull/gallop and the message is still: skeleton bull has no animation "gallop".

AnimationName asks state_->Current() twice, once for the test and once for the name. Looking it up once into a const AnimationData* reads better. The care needed here is that the function returns a reference. Both branches of the conditional must remain lvalues of type const std::string, otherwise the result would refer to a temporary. current->name through a pointer to const and kNoAnimation satisfy that, so an empty track still yields the long-lived empty string.

Draw mixes the walk over the slots with what a single slot needs, and it casts the same index to int for each call on the skeleton. I move the work for one slot into a free function, DrawSlot, in the anonymous namespace, because it uses only public members of Skeleton and RenderContext and so needs no declaration elsewhere. Draw keeps the root transform and the loop in ascending index order, so the first slot is still drawn behind the others.

Draw can also start from GetSkeleton() rather than calling PoseIfPending and testing skeleton_ itself. GetSkeleton calls PoseIfPending and returns nullptr when there is no skeleton, which is the same pair of steps in the same order. As an example, take three slots whose attachments are "body", a null pointer and an empty string. The present loop issues one DrawSprite call, for slot 0, and skips the other two; DrawSlot returns early for those same two, so there is still exactly one call.

The callers should notice nothing. The bull script sets the skeleton data and calls ApplyState, and the scenario tests read AnimationName for values such as run1 and impact; those signatures and results stay as they are. No new include is needed either, because each type that DrawSlot mentions is already used here.

For tests, the cases worth pinning down are the ones where a merged path could drift. ApplyState in an undrawn world should still give the right bones at the next GetSkeleton, and in a drawn world changes made through GetSkeleton afterwards should survive another look. A speed and a listener set before SetSkeletonData should act on the new track, and replacing the data without any listener should work quietly. The existing tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,17 @@
 namespace {
 // AnimationName returns this by reference when nothing plays, so it has to outlive the call.
 const std::string kNoAnimation;
+
+// Draws what one slot shows, placed by its bone below `root`. A slot without an attachment draws
+// nothing.
+void DrawSlot(RenderContext& context, const Skeleton& skeleton, int index, const Affine2D& root) {
+    const std::string* attachment = skeleton.SlotAttachment(index);
+    if (attachment == nullptr || attachment->empty()) {
+        return;
+    }
+    const SlotData& slot = skeleton.Data().Slots()[static_cast<std::size_t>(index)];
+    context.DrawSprite(*attachment, root * skeleton.SlotPlacement(index), {slot.width, slot.height});
+}
 }
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
@@ -37,30 +48,32 @@
     skeleton_.emplace(data_);
     state_.emplace(data_);
     // The state is rebuilt for each asset, so speed and listener are handed over again from the
-    // fields that outlive it.
-    state_->SetTimeScale(timeScale_);
-    if (onComplete_) {
-        state_->SetOnComplete(onComplete_);
-    }
+    // fields that outlive it, by the same setters that pass on a change of either.
+    SetTimeScale(timeScale_);
+    SetOnComplete(onComplete_);
 }
 
 bool SkeletonAnimation::SetAnimation(std::string_view name, bool loop) {
     if (!state_) {
         return false;
     }
-    if (!state_->SetAnimation(name, loop)) {
-        Log::WarnOnce("skeleton-anim:" + data_->Name() + "/" + std::string(name),
-                      "skeleton " + data_->Name() + " has no animation \"" + std::string(name) + "\"");
-        return false;
+    if (state_->SetAnimation(name, loop)) {
+        return true;
     }
-    return true;
+    const std::string& skeleton = data_->Name();
+    const std::string animation(name);
+    Log::WarnOnce("skeleton-anim:" + skeleton + "/" + animation,
+                  "skeleton " + skeleton + " has no animation \"" + animation + "\"");
+    return false;
 }
 
 const std::string& SkeletonAnimation::AnimationName() const {
-    return state_ && state_->Current() ? state_->Current()->name : kNoAnimation;
+    const AnimationData* current = state_ ? state_->Current() : nullptr;
+    return current != nullptr ? current->name : kNoAnimation;
 }
 
 void SkeletonAnimation::SetTimeScale(float scale) {
+    // SetSkeletonData also comes here, with the stored speed, to set up a new track.
     timeScale_ = scale;
     if (state_) {
         state_->SetTimeScale(scale);
@@ -78,16 +91,12 @@
 }
 
 void SkeletonAnimation::ApplyState() {
+    posePending_ = true;
     // Nothing reads the bones of a world that is never drawn but a later GetSkeleton, which poses
-    // them then from the track as it is.
-    if (GetNode() != nullptr && !GetWorld().Drawn()) {
-        posePending_ = true;
-        return;
-    }
-    posePending_ = false;
-    if (skeleton_ && state_) {
-        state_->Apply(*skeleton_);
-        skeleton_->UpdateWorldTransforms();
+    // them then from the track as it is. Without a node there is no world to ask, so the bones
+    // are posed at once.
+    if (GetNode() == nullptr || GetWorld().Drawn()) {
+        PoseIfPending();
     }
 }
 
@@ -98,6 +107,8 @@
     // Cleared so that later looks reuse the bones: changes made through GetSkeleton then last
     // until the track is advanced or applied again.
     posePending_ = false;
+    // The one place where the track reaches the bones: ApplyState, GetSkeleton and Draw all come
+    // through here.
     if (skeleton_ && state_) {
         state_->Apply(*skeleton_);
         skeleton_->UpdateWorldTransforms();
@@ -105,6 +116,7 @@
 }
 
 void SkeletonAnimation::SetOnComplete(std::function<void(const std::string&)> listener) {
+    // SetSkeletonData also comes here, with a copy of the stored listener, to set up a new track.
     onComplete_ = std::move(listener);
     if (state_) {
         state_->SetOnComplete(onComplete_);
@@ -136,20 +148,15 @@
 }
 
 void SkeletonAnimation::Draw(RenderContext& context) {
-    PoseIfPending();
-    if (!skeleton_) {
+    const Skeleton* skeleton = GetSkeleton();
+    if (skeleton == nullptr) {
         return;
     }
     const Affine2D root = context.World() * Affine2D::Scale({scale_, scale_});
-    const auto& slots = skeleton_->Data().Slots();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::string* attachment = skeleton_->SlotAttachment(static_cast<int>(i));
-        if (attachment == nullptr || attachment->empty()) {
-            continue;
-        }
-        const SlotData& slot = slots[i];
-        context.DrawSprite(*attachment, root * skeleton_->SlotPlacement(static_cast<int>(i)),
-                           {slot.width, slot.height});
+    // In the asset's order: the first slot lies behind the others.
+    const int slotCount = static_cast<int>(skeleton->Data().Slots().size());
+    for (int i = 0; i < slotCount; ++i) {
+        DrawSlot(context, *skeleton, i, root);
     }
 }
 
